Opening a file, locating it in the file manager and showing its properties work only for absolute paths. A relative path such as "photos/a.jpg" becomes a URI whose first component reads as a host name, and a bare name has no folder to fall back on. Accept relative paths too, taken from the current folder, when the file's folder exists. Absolute paths must behave as they do today.

FileUri puts "file://" in front of the path's percent-encoded bytes, which is right only when the path starts with "/". OpenWithDefaultProgram, LocateInFileManager and ShowPropertiesInFileManager all hand on their path as it comes. With /data as the current folder, "photos/a.jpg" therefore becomes file://photos/a.jpg, where "photos" sits in the host position and the path is just /a.jpg. A bare "b.txt" is worse in LocateInFileManager: rfind finds no slash, so folder is "b.txt" itself, and the fallback tries to open "the folder b.txt", which is a file. The grid commands locate images by FullPath, which is probably always absolute, so this extends what the three functions accept rather than changing what those commands get.

I want the resolution in one helper, AbsolutePath, called at the start of the three functions. Putting it into FileUri would be shorter, but its header comment promises exactly the path's bytes, and a text conversion should not depend on the current folder. LocateInFileManager also needs the resolved path before it cuts out the folder, so fixing only the URI would leave the bare-name fallback wrong.

The helper uses platform::RealPath on the parent folder and then joins the file's own name back on. Running RealPath on the whole path would follow a symbolic link, and the file manager would then select the link's target instead of the entry that was asked for. Simply joining the current folder and the path would leave pieces such as "/data/../" in the URI, which a file manager may not match with the entries it lists. The exception is a last component of "." or "..": that is no entry name, so the whole path is resolved. Links among the parent folders do get resolved, which still leads to the same entry.

With the new code and the same current folder, "photos/a.jpg" gives file:///data/photos/a.jpg if photos is an ordinary folder, and the fallback folder is "/data/photos/". "b.txt" gives file:///data/b.txt and the folder "/data/". An absolute path returns from the helper before any lookup, so "/a/b.txt" still yields the folder "/a/", and its message text is unchanged. For a relative path the error message now names the full path, which is more useful for opening the file by hand. An empty path, or one whose folder cannot be resolved, is passed on as before, so the branch for a path without a slash still has a purpose and only its comment needs adjusting. A trailing slash on a relative path is dropped, so locating "photos/" shows photos inside its parent.

Tests should set a temporary current folder and record the opener's address with a disconnected bus: a bare name must open the current folder, and "../x/a.jpg" must open the resolved one. A symbolic link given by a relative name should keep its own name in the URI sent to ShowItems. One absolute path with an unusual byte in it should come through unchanged apart from the percent-encoding.

@@ -36,6 +36,26 @@
 QDBusConnection Bus()
 {
     return TestBus() ? *TestBus() : QDBusConnection::sessionBus();
+}
+
+// The absolute path of a relative one, taken from the current folder; an absolute path stays as
+// it is, and so does a path whose folder cannot be looked up.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    const std::string trimmed = platform::WithoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // Only the folder is resolved, so that a symbolic link stands for itself and not for its
+    // target; "." and ".." name no entry of a folder and are resolved whole.
+    const bool isEntry = name != "." && name != "..";
+    std::string resolved;
+    if (platform::RealPath(isEntry ? platform::ParentFolder(trimmed) : trimmed, resolved) != 0) {
+        return path;
+    }
+    return isEntry ? platform::JoinPath(resolved, name) : resolved;
 }
 
 // Calls the file manager's method with the file's URI; notAnswered runs when the bus is not
@@ -94,23 +114,26 @@
 
 void OpenWithDefaultProgram(const std::string& path)
 {
-    OpenAddress(FileUrl(path), "the file " + path);
+    const std::string file = AbsolutePath(path);
+    OpenAddress(FileUrl(file), "the file " + file);
 }
 
 void LocateInFileManager(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash: "/a/b.txt" gives "/a/". A path without a slash is used
-    // as it is.
-    const std::string folder = slash == std::string::npos ? path : path.substr(0, slash + 1);
-    CallFileManager(QStringLiteral("ShowItems"), path, nullptr,
+    const std::string file = AbsolutePath(path);
+    const std::size_t slash = file.rfind('/');
+    // The folder keeps its trailing slash: "/a/b.txt" gives "/a/". A path that could not be made
+    // absolute and has no slash is used as it is.
+    const std::string folder = slash == std::string::npos ? file : file.substr(0, slash + 1);
+    CallFileManager(QStringLiteral("ShowItems"), file, nullptr,
         [folder] { OpenAddress(FileUrl(folder), "the folder " + folder); });
 }
 
 void ShowPropertiesInFileManager(
     const std::string& path, QObject* context, std::function<void()> notAnswered)
 {
-    CallFileManager(QStringLiteral("ShowItemProperties"), path, context, std::move(notAnswered));
+    CallFileManager(QStringLiteral("ShowItemProperties"), AbsolutePath(path), context,
+        std::move(notAnswered));
 }
 
 void SetFileManagerBus(std::optional<QDBusConnection> bus)
